The editor tests check what is stored and that the owner is told about the end, but not in which order. An editor that reported its end before committing the value would pass. Please make the tests pin the order of commit, after-change, ended and move notifications. Please also cover the static StoreValue and FinishEnd directly, since every floating editor shares that end and the fixture can only exercise it through a CScrEdit. Clearing an optional value and leaving the optional callbacks empty should be covered too. All existing checks must stay.

The fixture records an end in three separate places. The commit callback appends the text to stored, the afterChange callback increments afterChanges, and the owner callbacks append "ended", "down" or "up" to events. Each record is correct by itself, but nothing relates one to another. A test can tell that a value was committed and that the editor ended, but it cannot tell which happened first.

That order matters to an owner. CScrEdit documents that a changed value goes to the commit and after-change callbacks, and that the owner is then told the editor ended and which way to move. An owner that reads its data again when it is told of the end, or that opens the next row's editor on a move, probably relies on the value being stored by then.

The Tab case shows the gap. The editor starts with "old", the text becomes "  new  ", and Tab is pressed. Today the case expects "new" in stored, and "ended" then "down" in events. Suppose the program called ended first, then commit, then moveDown. stored would still hold "new" and events would still hold "ended", "down", so the case would pass although the order is wrong.

The simplest remedy is to let commit and afterChange write into events as well, as "commit" and "changed". The Tab case then expects "commit", "changed", "ended", "down". The wrong order from the example would give "ended", "commit", "changed", "down", and the comparison would fail. Escape stores nothing, so its expected list remains just "ended".

I considered replacing stored and afterChanges with this one list, but I keep both. stored carries the committed text, which the bare word "commit" does not, and existing checks read both members. Writing the text into the event would only duplicate what stored already says. So the list answers the question of order, and the other two keep answering what was stored and how often.

The second gap is the shared end. FinishEnd and StoreValue are public static functions, and the header describes FinishEnd as the end that every floating editor shares. The fixture builds its Subject and its Callbacks inside makeEditor and passes them straight to a new CScrEdit, so a test has no way to hand the same subject and callbacks to the static functions. I therefore split that construction into one function for the subject and one for the callbacks. makeEditor keeps its signature and its default value, so the tests that call it need no change on that account.

For StoreValue, the return value is what needs pinning, because it is documented as true when the value was handed on. Four texts against the subject's "old" are enough. The text "new" answers true and records "commit" and "changed". The text "old" answers false and shows no box. The text "bad" answers false and shows "Not that one". The empty text answers true, because the attribute is not mandatory. None of the four may record "ended", since StoreValue only stores, and comparing the whole events list covers that as well.

For FinishEnd, I pass a plain QWidget as the editor, because the parameter is a QWidget and the function is meant for more than CScrEdit. The cases vary three things: whether there is a new value, the direction, and whether the editor is to be destroyed. With no new value and MoveDown, for instance, events must be "ended", "down" and stored must stay empty. After the deferred deletions are carried out, a QPointer to the widget must be null exactly when destroy was asked for.

I pass a null typed text in those FinishEnd cases. The header ties the attribute's own check to typed, and that check is already covered by the mandatory case, which goes through the editor. I do not add a mandatory attribute with a null typed text, because I would first want to confirm how the implementation treats it. The same goes for a refused value combined with a move.

The empty text deserves a test of its own. The validation callback is documented as running only for a non-empty text, but the fixture's validate accepts everything except "bad", so a wrongly made call would leave no trace. A counter of validate calls makes it visible. Clearing an optional value must store an empty text, show no box and leave that counter at 0.

The same counter sharpens the refusal test. After "bad" is refused, validate has run once. The empty text on the mandatory attribute then brings the second box, and the counter must still be 1. That turns the existing comment's argument, that the second box can come only from the editor's own check, into something the test verifies directly.

The header also marks afterChange, validate, moveDown and moveUp as callbacks that may be empty, while the fixture always fills them in. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface as an exception in whichever owner leaves one out. I clear those four and end one editor with MoveDown and another with MoveUp. The text is "bad" on purpose: without validate nothing refuses it, so both editors store it and no box appears. events must then read "commit", "ended" twice.

While the callbacks are being moved, their arguments can be checked a little more closely. The context value 7 is documented as going to both validation and after-change, but validate ignores its context at present, so I check it there too and correct the comment about the two marks. afterChange also receives the owner widget without looking at it, so it now compares that pointer as commit already does.

The remaining expectations have to follow the fuller list. In the test with an unchanged value and a second end, the final events become "ended", "commit", "changed", "ended": the first editor stores nothing, and the second stores once. I also compare events right after the first editor ends, so that a stray commit from the unchanged value is caught where it happens. The check after the two refusals keeps its two "ended" entries, because a refused value must record neither "commit" nor "changed".

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Editors point at the shared atr and report into stored, events and afterChanges. A test that
-// needs other rules changes atr before it calls makeEditor, and one that runs several editors sees
-// their results add up unless it clears the lists.
+// Editors point at the shared atr and report into stored, events, afterChanges and validations.
+// events names every callback but validate in the order they ran, so it shows that a value is
+// stored before the owner hears of the end. A test that needs other rules changes atr before it
+// calls makeEditor, and one that runs several editors sees their results add up unless it clears
+// the lists.
 class CScrEditTest : public ::testing::Test
 {
 protected:
@@ -27,32 +29,42 @@
         atr.m_length = 40;
     }
 
-    // An editor of a text value "old" whose callbacks write down what happens.
-    CScrEdit *makeEditor(const Variant &value = Variant::fromString(QStringLiteral("old")))
+    // What an editor edits: the given value of the shared atr, without a document or an object.
+    CScrEdit::Subject makeSubject(const Variant &value = Variant::fromString(QStringLiteral("old")))
     {
         CScrEdit::Subject subject;
         subject.atr = &atr;
         subject.value = value;
-        // These two numbers are mere marks: afterChange must receive the 7 and commit the 9, which
-        // shows that the editor hands each to the right callback.
+        // These two numbers are mere marks: validate and afterChange must receive the 7 and commit
+        // the 9, which shows that each is handed to the right callback.
         subject.context = 7;
         subject.extra = 9;
+        return subject;
+    }
+    // Callbacks that write down what happens.
+    CScrEdit::Callbacks makeCallbacks()
+    {
         CScrEdit::Callbacks callbacks;
         callbacks.commit = [this](CObj *, const CAtrType *, const Variant &v, QWidget *w,
                                   int32_t extra) {
+            events << QStringLiteral("commit");
             stored << VarToStringForTest(v);
             EXPECT_EQ(w, &owner);
             EXPECT_EQ(extra, 9);
         };
         callbacks.afterChange = [this](CProjDoc *, int32_t context, CObj *, const CAtrType *,
-                                       const Variant &, QWidget *) {
+                                       const Variant &, QWidget *w) {
+            events << QStringLiteral("changed");
+            EXPECT_EQ(w, &owner);
             EXPECT_EQ(context, 7);
             ++afterChanges;
         };
         // Refuses just the text "bad". The message it writes to error is the one the user must
         // then see in a box.
-        callbacks.validate = [this](CProjDoc *, int32_t, CObj *, const CAtrType *, const Variant &v,
-                                    QString *error) {
+        callbacks.validate = [this](CProjDoc *, int32_t context, CObj *, const CAtrType *,
+                                    const Variant &v, QString *error) {
+            EXPECT_EQ(context, 7);
+            ++validations;
             if (VarToStringForTest(v) == QLatin1String("bad")) {
                 *error = QStringLiteral("Not that one");
                 return false;
@@ -62,7 +74,12 @@
         callbacks.ended = [this](QWidget *) { events << QStringLiteral("ended"); };
         callbacks.moveDown = [this](QWidget *) { events << QStringLiteral("down"); };
         callbacks.moveUp = [this](QWidget *) { events << QStringLiteral("up"); };
-        auto *editor = new CScrEdit(&owner, subject, callbacks);
+        return callbacks;
+    }
+    // An editor of a text value "old" whose callbacks write down what happens.
+    CScrEdit *makeEditor(const Variant &value = Variant::fromString(QStringLiteral("old")))
+    {
+        auto *editor = new CScrEdit(&owner, makeSubject(value), makeCallbacks());
         // The start text equals the default value, so an editor left alone counts as unchanged.
         // Any other value that is not empty still starts with "old".
         editor->start(value.isEmpty() ? QString() : QStringLiteral("old"));
@@ -83,6 +100,7 @@
     QStringList stored;
     QStringList events;
     int afterChanges = 0;
+    int validations = 0;
 };
 
 } // namespace
@@ -96,11 +114,11 @@
         bool stores;
         QStringList events;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, true, {"ended"}},
-        {Qt::Key_Enter, Qt::NoModifier, true, {"ended"}},
+        {Qt::Key_Return, Qt::NoModifier, true, {"commit", "changed", "ended"}},
+        {Qt::Key_Enter, Qt::NoModifier, true, {"commit", "changed", "ended"}},
         {Qt::Key_Escape, Qt::NoModifier, false, {"ended"}},
-        {Qt::Key_Tab, Qt::NoModifier, true, {"ended", "down"}},
-        {Qt::Key_Backtab, Qt::ShiftModifier, true, {"ended", "up"}},
+        {Qt::Key_Tab, Qt::NoModifier, true, {"commit", "changed", "ended", "down"}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true, {"commit", "changed", "ended", "up"}},
     };
     for (const auto &c : cases) {
         stored.clear();
@@ -144,6 +162,7 @@
     editor->EndEdit(true, CScrEdit::NoMove, false);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(afterChanges, 0);
+    EXPECT_EQ(events, QStringList{"ended"});
 
     CScrEdit *other = makeEditor();
     other->setText(QStringLiteral("new"));
@@ -154,7 +173,7 @@
     other->EndEdit(true, CScrEdit::MoveDown, true);
     EXPECT_EQ(stored, QStringList{"new"});
     EXPECT_EQ(afterChanges, 1);
-    EXPECT_EQ(events, (QStringList{"ended", "ended"}));
+    EXPECT_EQ(events, (QStringList{"ended", "commit", "changed", "ended"}));
 }
 
 TEST_F(CScrEditTest, ARefusedValueIsDroppedWithItsMessage)
@@ -177,7 +196,97 @@
     empty->EndEditCommit();
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(prompt.boxes.size(), 2);
+    // Only "bad" has reached the callback.
+    EXPECT_EQ(validations, 1);
     EXPECT_EQ(events, (QStringList{"ended", "ended"}));
+}
+
+TEST_F(CScrEditTest, ClearingAnOptionalValueStoresItWithoutAskingValidate)
+{
+    CScrEdit *editor = makeEditor();
+    editor->setText(QString());
+    editor->EndEditCommit();
+    EXPECT_EQ(stored, QStringList{""});
+    EXPECT_EQ(events, (QStringList{"commit", "changed", "ended"}));
+    // validate is asked about non-empty texts only.
+    EXPECT_EQ(validations, 0);
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+TEST_F(CScrEditTest, TheOptionalCallbacksMayBeEmpty)
+{
+    CScrEdit::Callbacks callbacks = makeCallbacks();
+    callbacks.afterChange = nullptr;
+    callbacks.validate = nullptr;
+    callbacks.moveDown = nullptr;
+    callbacks.moveUp = nullptr;
+    for (int direction : {CScrEdit::MoveDown, CScrEdit::MoveUp}) {
+        auto *editor = new CScrEdit(&owner, makeSubject(), callbacks);
+        editor->start(QStringLiteral("old"));
+        // Without validate nothing refuses this text.
+        editor->setText(QStringLiteral("bad"));
+        editor->EndEdit(true, direction, true);
+    }
+    EXPECT_EQ(stored, (QStringList{"bad", "bad"}));
+    EXPECT_EQ(events, (QStringList{"commit", "ended", "commit", "ended"}));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+}
+
+TEST_F(CScrEditTest, StoreValueAnswersWhetherTheValueWasHandedOn)
+{
+    const struct
+    {
+        QString text;
+        bool stores;
+        QString box;
+    } cases[] = {
+        {QStringLiteral("new"), true, QString()},
+        {QStringLiteral("old"), false, QString()},
+        {QStringLiteral("bad"), false, QStringLiteral("Not that one")},
+        {QStringLiteral(""), true, QString()},
+    };
+    for (const auto &c : cases) {
+        stored.clear();
+        events.clear();
+        prompt.boxes.clear();
+        const bool handedOn = CScrEdit::StoreValue(&owner, makeSubject(), makeCallbacks(),
+                                                   Variant::fromString(c.text), &c.text);
+        EXPECT_EQ(handedOn, c.stores) << c.text.toStdString();
+        EXPECT_EQ(stored, c.stores ? QStringList{c.text} : QStringList{}) << c.text.toStdString();
+        // Storing is not ending, so "ended" must not appear here.
+        EXPECT_EQ(events, (c.stores ? QStringList{"commit", "changed"} : QStringList{}))
+            << c.text.toStdString();
+        EXPECT_EQ(prompt.boxTexts(), c.box) << c.text.toStdString();
+    }
+}
+
+// Every floating editor shares this end, so a plain widget stands in for the editor here.
+TEST_F(CScrEditTest, FinishEndStoresThenTellsTheOwnerThenDestroysWhenAsked)
+{
+    const Variant newValue = Variant::fromString(QStringLiteral("new"));
+    const struct
+    {
+        const Variant *newValue;
+        int direction;
+        bool destroy;
+        QStringList events;
+    } cases[] = {
+        {&newValue, CScrEdit::NoMove, true, {"commit", "changed", "ended"}},
+        {&newValue, CScrEdit::MoveUp, false, {"commit", "changed", "ended", "up"}},
+        {nullptr, CScrEdit::MoveDown, true, {"ended", "down"}},
+        {nullptr, CScrEdit::NoMove, false, {"ended"}},
+    };
+    for (const auto &c : cases) {
+        stored.clear();
+        events.clear();
+        QPointer<QWidget> editor = new QWidget(&owner);
+        CScrEdit::FinishEnd(editor, &owner, makeSubject(), makeCallbacks(), c.newValue, nullptr,
+                            c.direction, c.destroy);
+        EXPECT_EQ(stored, c.newValue ? QStringList{"new"} : QStringList{}) << c.direction;
+        EXPECT_EQ(events, c.events) << c.direction;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(editor.isNull(), c.destroy) << c.direction;
+    }
 }
 
 TEST_F(CScrEditTest, GrowsToWhatTheTextNeedsInsideItsBounds)
